On 64-bit ARM, findText hands every pattern of two or more bytes to memmem, although those processors have vector instructions and the header promises that 16 or 32 places are then tried at once. Searching a system log of gigabytes should get that treatment on little-endian 64-bit ARM as well, with the same results as today. Other platforms should keep the search they have.

The vector search depends on GRINDLE_FIND_TEXT_X86, which is defined only when both __x86_64__ and __SSE2__ are. On any other target, findText deals with the empty, too long and one-byte patterns and then returns memmem over the whole buffer. The result is correct, but the header says that 16 or 32 places are tried at once wherever the processor has vector instructions. 64-bit ARM has NEON, so that promise does not hold there. The cost probably shows most in the system-log search, which passes its buffers straight to findText, because a general memmem probably does more work per byte than two vector compares.

I add a NEON search that tries 16 places at a time, which is one of the two widths the header already names. For each block it compares the bytes at `at` with the pattern's first byte and the bytes at `at + last` with its last byte, and runs memcmp on the middle only where both agree. NEON can be tested for at compile time through __ARM_NEON, so this branch needs no counterpart to hasAvx2 and findText can call the function directly. I could leave ARM to the C library, but then the speed would depend on which library the program is built against.

NEON has no direct equivalent of the x86 movemask instruction. Narrowing each 16-bit lane with a right shift by 4 leaves a 64-bit value with four bits per byte. Masking it with 0x8888888888888888 keeps one bit per place, so clearing the lowest set bit moves on to the next place instead of trying the same one four times. The place within the block is then the count of trailing zeros divided by 4. This relies on the lanes being in little-endian order, so I test for __AARCH64EL__, and big-endian ARM stays on memmem.

Take a 40-byte buffer in which the pattern `ERR!` occurs only at offset 20. Today memmem returns `in + 20` on ARM. With the new loop, `last` is 3 and the second block has `at` equal to 16, which is allowed because 16 + 3 + 16 is 35. The match is the block's fifth byte, so bit 19 is set, 19 / 4 gives 4, and the result is again `in + 20`. With a 10-byte buffer the loop does not run at all, since 19 is more than 10, and memmem searches the whole buffer as it does now.

The loop bound keeps both loads inside the buffer, and the remaining bytes from `at` on go to memmem, so a match that starts after the last full block is still found. A two-byte pattern gives memcmp a length of 0, which accepts the place, and that is right because both bytes have already been compared. Tests run on ARM should compare the result with a plain search for buffer sizes on both sides of `last + 16`, for matches at every offset within a block, and for places where the first and last bytes agree but the middle does not. They should also check that the earliest of several matches in one block is returned.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <immintrin.h>
 #define GRINDLE_FIND_TEXT_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GRINDLE_FIND_TEXT_NEON 1
 #endif
 
 namespace grindle {
@@ -63,6 +66,35 @@
   return has;
 }
 
+#elif defined(GRINDLE_FIND_TEXT_NEON)
+
+// The places whose first and last bytes agree with the pattern's are
+// compared whole; the rest of the buffer, too short for a vector to be
+// loaded at both ends, is left to memmem.
+//
+// NEON has no movemask: the narrowing shift leaves four bits for each
+// byte, of which one is kept, so bit 4 * k + 3 of `candidates` stands for
+// the place in[at + k].
+const char* findTextNeon(const char* in, std::size_t size, std::string_view pattern) {
+  const std::size_t last = pattern.size() - 1;
+  const uint8x16_t first = vdupq_n_u8(static_cast<unsigned char>(pattern.front()));
+  const uint8x16_t final = vdupq_n_u8(static_cast<unsigned char>(pattern.back()));
+  std::size_t at = 0;
+  for (; at + last + 16 <= size; at += 16) {
+    const uint8x16_t head = vld1q_u8(reinterpret_cast<const unsigned char*>(in + at));
+    const uint8x16_t tail = vld1q_u8(reinterpret_cast<const unsigned char*>(in + at + last));
+    const uint8x16_t both = vandq_u8(vceqq_u8(head, first), vceqq_u8(tail, final));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    unsigned long long candidates =
+        vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ull;
+    for (; candidates; candidates &= candidates - 1) {
+      const char* place = in + at + __builtin_ctzll(candidates) / 4;
+      if (std::memcmp(place + 1, pattern.data() + 1, last - 1) == 0) return place;
+    }
+  }
+  return static_cast<const char*>(memmem(in + at, size - at, pattern.data(), pattern.size()));
+}
+
 #endif
 
 }  // namespace
@@ -73,6 +105,8 @@
   if (pattern.size() == 1) return static_cast<const char*>(std::memchr(in, pattern[0], size));
 #ifdef GRINDLE_FIND_TEXT_X86
   return hasAvx2() ? findTextAvx2(in, size, pattern) : findTextSse2(in, size, pattern);
+#elif defined(GRINDLE_FIND_TEXT_NEON)
+  return findTextNeon(in, size, pattern);
 #else
   return static_cast<const char*>(memmem(in, size, pattern.data(), pattern.size()));
 #endif
